The scanner has a public ReadInPlace switch, and its header says the tokens are the same whether it is on or off. The scanner tests never turn it off, so that promise goes unchecked. A fault in the slower way of reading would stay hidden until someone used it.

Please run the table of texts in both ways, along with the checks on shared token text and on keeping blanks and comments. Also check that one scanner can change its way of reading between two texts. A failing test's name should tell which way it ran, so these tests may be renamed.

TacBaseScanner has a public flag, ReadInPlace, which is true by default. With it on, Tokenize reads the tokens that need no draft straight from the text and leaves the others to ReadToken, which builds a TacTokenDraft. The header promises the same tokens either way. The tests build a ToyScanner and call Tokenize without touching the flag, so they only exercise the default.

That matters because the two ways are separate code. The in-place reader fills the token list in bulk, while the draft reader gathers text character by character and has it placed afterwards. The positions, line numbers and kinds could differ in one way and stay right in the other. The hand-written expectations hold for both, so the cheapest strong check is to apply them twice, rather than only compare one way's output with the other's, which would miss a fault common to both.

For the table, I make the parameter of PlaceTest a tuple of the row and a bool, and generate it with Combine over ValuesIn(kPlaceCases) and Bool(). The rows stay as they are, and any future row gets both runs without further work. A loop over the two values inside the test body would be shorter, but both ways would then share one test name, and one way could not be selected alone with a filter.

Take the last row, u"\u212Ab", which expects a toyIdent at offset 0 and the end token at offset 2, line 1, column 3. At present PlaceTest tokenizes it once with ReadInPlace at its default of true. With the tuple it runs twice, once with true and once with false, and each run compares against those same two tokens. If the draft reader gave the wrong kind, both runs would fail, since the in-place reader takes only names of ASCII characters and leaves this one to ReadToken.

The generated names must stay unique and use only letters, digits and underscores. I append InPlace or AsDrafts to the row's Name, so a row called Empty yields EmptyInPlace and EmptyAsDrafts. The suffixes end differently, so two names can only collide if two rows share a Name, which is already ruled out today. The visible consequence is that a filter naming a row exactly has to include the suffix or a wildcard.

One trap is the preprocessor. INSTANTIATE_TEST_SUITE_P picks the generator and the naming function out of its variadic arguments, and a comma outside parentheses splits them. Square brackets and braces do not protect a comma, so a structured binding inside the naming lambda would break the macro. I therefore use std::get in the lambda and keep the structured binding for the test body, which is not a macro argument. This needs the tuple header, and I include the string header for the small function that names the way.

Two other tests depend on how tokens are read, so they should run both ways too. The shared-text test asks for a part of the scanner's own copy of the text, and a drafted token's text has to be found in that copy again before it can be shared. That makes the draft way the more interesting one there. The test that keeps blanks and comments needs it as well, because the in-place reader handles blanks itself, and with skipping off the two ways must still agree on where a blank becomes a token.

These two have no table row, so I give them a fixture of their own, parameterised on the bool alone. A suite cannot mix TEST with TEST_P under one fixture name, so they leave BaseScannerTest for ReadingWayTest. Their checks stay as they are; the bodies only gain the line that sets the flag. The tests of the start table need no scanner, so I leave them alone.

The flag is a plain public member, so a caller may change it between two Tokenize calls on one scanner. Separate scanners per run would not notice state left behind by the other way, so I add a test that reads three texts with the flag on, off and on again. The second text, u"c\n\n ,", has two breaks, so line 3 starts at offset 3. The comma at offset 4 therefore gets column 2, and the end token at offset 5 gets column 3. If the line count from the first text survived the switch, those numbers would be off.

The same test first checks that ReadInPlace starts as true, because otherwise its opening text would not be read in the way the test claims. I also bring the comment at the top of the file up to date, since it says the parameterised test runs once for each row. No scanner code changes, and I expect the draft runs to pass because the header states that the tokens are equal; if one fails, it has found a real break of that promise.

@@ -1,14 +1,19 @@
 /*
  * Runs a small scanner over short texts and compares its tokens with hand-written expectations. A
- * table row supplies an input with its tokens, and one parameterised test runs for each row.
+ * table row supplies an input with its tokens, and one parameterised test runs for each row in both
+ * ways of reading: in place from the text, and with every token built as a draft.
  * Further tests cover indexes outside the token list, token text that must outlive the scanner,
- * and scanning with blanks and comments kept. The last three check the start table, the character
+ * scanning with blanks and comments kept, and a scanner that changes its way of reading between
+ * texts. The last three check the start table, the character
  * set and lower-casing without a scanner.
  */
 #include "ToyDialect.h"
 #include "sql/TokenPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace velmar::test {
 namespace {
@@ -59,18 +64,36 @@
      {{u"\u212Ab", toyIdent, 0, 1, 1}, {u"EOF", 0, 2, 1, 3}}},
 };
 
-class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+// The part of a test's name that tells the value of ReadInPlace it ran with.
+std::string ReadingWayName(bool inPlace) {
+    return inPlace ? "InPlace" : "AsDrafts";
+}
+
+// A row of the table and the value of ReadInPlace to read it with; the tokens must not depend on it.
+class PlaceTest : public ::testing::TestWithParam<std::tuple<PlaceCase, bool>> {};
 
 TEST_P(PlaceTest, KindsTextsLinesAndColumns) {
+    const auto& [row, inPlace] = GetParam();
     ToyScanner scanner;
-    scanner.Tokenize(GetParam().Input);
-    ExpectPlaces(scanner, GetParam().Tokens);
+    scanner.ReadInPlace = inPlace;
+    scanner.Tokenize(row.Input);
+    ExpectPlaces(scanner, row.Tokens);
 }
 
 // googletest wants these names unique and made of letters, digits and underscores, so Name must
-// keep to that in new rows.
-INSTANTIATE_TEST_SUITE_P(Texts, PlaceTest, ::testing::ValuesIn(kPlaceCases),
-                         [](const auto& param) { return std::string(param.param.Name); });
+// keep to that in new rows. A comma outside parentheses in the lambda would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Texts, PlaceTest, ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).Name) +
+                                    ReadingWayName(std::get<1>(param.param));
+                         });
+
+// For tests without a table row that must hold in both ways of reading; the parameter is ReadInPlace.
+class ReadingWayTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingWayTest, ::testing::Bool(),
+                         [](const auto& param) { return ReadingWayName(param.param); });
 
 TEST(BaseScannerTest, IndexOutsideTheListGivesTheEndToken) {
     ToyScanner scanner;
@@ -80,12 +103,13 @@
     EXPECT_EQ(scanner.GetToken(scanner.GetTokenCount()).Text, u"EOF");
 }
 
-TEST(BaseScannerTest, ASharedTokenTextOutlivesTheNextTextAndTheScanner) {
+TEST_P(ReadingWayTest, ASharedTokenTextOutlivesTheNextTextAndTheScanner) {
     const std::u16string name(5000, u'b');
     TacSharedText longName;
     TacSharedText shortName;
     {
         ToyScanner scanner;
+        scanner.ReadInPlace = GetParam();
         scanner.Tokenize(u"a " + name + u" c");
         longName = scanner.ShareText(scanner.GetToken(1).Text);
         EXPECT_EQ(scanner.GetToken(2).Text, u"c");
@@ -106,8 +130,9 @@
     EXPECT_EQ(shortName.View(), u"c");
 }
 
-TEST(BaseScannerTest, WithoutSkippingBlanksAndCommentsTheyBecomeTokens) {
+TEST_P(ReadingWayTest, WithoutSkippingBlanksAndCommentsTheyBecomeTokens) {
     ToyScanner scanner;
+    scanner.ReadInPlace = GetParam();
     scanner.SkipWhitespace = false;
     scanner.SkipComments = false;
     scanner.Tokenize(u"a --b");
@@ -116,6 +141,20 @@
     EXPECT_EQ(scanner.GetToken(1).Text, u" ");
     EXPECT_EQ(scanner.GetToken(1).Kind, toyUnknown);
     EXPECT_EQ(scanner.GetToken(2).Text, u"-");
+}
+
+TEST(BaseScannerTest, TheWayOfReadingMayChangeBetweenTexts) {
+    ToyScanner scanner;
+    ASSERT_TRUE(scanner.ReadInPlace);
+    scanner.Tokenize(u"a(\r\nb");
+    ExpectPlaces(scanner, {{u"a", toyA, 0, 1, 1}, {u"(", toyLParen, 1, 1, 2}, {u"b", toyB, 4, 2, 1}, {u"EOF", toyEOF, 5, 2, 2}});
+    // Each text starts again at offset 0 and line 1, whichever way the one before it was read.
+    scanner.ReadInPlace = false;
+    scanner.Tokenize(u"c\n\n ,");
+    ExpectPlaces(scanner, {{u"c", toyC, 0, 1, 1}, {u",", toyComma, 4, 3, 2}, {u"EOF", toyEOF, 5, 3, 3}});
+    scanner.ReadInPlace = true;
+    scanner.Tokenize(u"x )");
+    ExpectPlaces(scanner, {{u"x", toyX, 0, 1, 1}, {u")", toyRParen, 2, 1, 3}, {u"EOF", toyEOF, 3, 1, 4}});
 }
 
 TEST(BaseScannerTest, StartTableKeepsInsertionOrderAndReplacesStates) {
